When the folder holding the watched SQLite file is renamed, or another folder takes its path, the data server goes on watching the old folder. Opening the same path again changes nothing, so replies can be reused although the data now at that path has changed. The data server should notice on its next refresh that the folder is no longer at its path, stop vouching for replies, and report this as a fault. A removed folder, which is dropped silently today, should be reported too. Opening the path again should watch the folder that is there now.

The watch is set on the folder of the data file, with inotify_add_watch and the mask CHANGE_EVENTS. That mask holds IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which all concern entries inside the folder. An inotify watch belongs to the directory inode, not to the path used to set it. If the directory is renamed, the watch goes with it, and none of the requested events says so.

The other half of the problem is the early return in watch(). It compares file.filePath() with m_filePath and returns when they are equal and m_watch is not negative. Equal paths are taken to mean an equal folder, and this is wrong once another folder has been put at that path. The new folder is then never watched, while the published version keeps vouching for replies.

Take /srv/data/main.db, with the watch on /srv/data having descriptor 1. Somebody renames /srv/data to /srv/data.old and moves a restored folder into /srv/data. Under the present lines no event arrives for the rename, m_watch stays 1, and a later watch() with the same path returns at once. A write to the new main.db raises nothing, because descriptor 1 belongs to /srv/data.old.

The check I need is whether the path still leads to the folder that m_watch stands for. Comparing device and inode numbers would do it, but those would have to be remembered next to m_watch, which means new state in the class. inotify already knows the answer: it keeps one watch per inode, so inotify_add_watch on a folder that is watched already returns the existing descriptor. The same mask is passed each time, so the existing watch is not altered. A different descriptor, or a failure, means that the folder is no longer at its path.

If the path leads to another folder, the question itself creates a watch there. StillAtPath therefore removes it again before it returns false. That removal queues an IN_IGNORED event for the temporary descriptor, but readEvents() already skips events whose wd is not m_watch, so it does no harm. In the example the question yields descriptor 2, which is not 1, so descriptor 2 is removed and the folder counts as gone.

I put the question at the end of readEvents(), after the queue is drained, because both refreshFile() and settle() take folderGone from there. Events alone would not be enough. Renaming /srv to /srv.old moves the data folder without any event on the folder itself, and mounting something over /srv/data is equally silent. In the first case inotify_add_watch fails, WatchFolderOf returns -1, and -1 differs from 1. The data server refreshes after every message, so these cases are noticed at the next message, at the price of one extra system call each time.

I still add IN_MOVE_SELF to the mask, for two reasons. It wakes the notifier when the data folder itself is renamed, so that case does not wait for a message. It also covers a folder that is moved away and back before the queue is read. The path check then succeeds, but another folder may have lain at the path in between, so the event counts as a change and refreshFile() publishes a new version. In settle() such a change is forgotten like the others, which fits its purpose before the first message is served.

I considered setting the watch on the new folder straight away when the old one is found missing. I decide against it, because the data server's open connections probably still read the files of the old folder, and a version for the new folder would then vouch for replies made from the old one. Stopping is the cautious answer, and refreshFile() already gives it for a removed folder. The workers call watch() with their database file, probably when they open it, and that is the right moment to begin again.

For this, the early return in watch() needs the same question. When the path is equal but StillAtPath is false, the function goes on to stop() and sets a fresh watch, for which a first version is published as for any newly watched file. In the example this holds even if watch() runs before any refresh has noticed the swap. No fault is reported on that way, since the watching simply continues in the right place. When the folder is unchanged, the call returns early as it does now.

Both callers of readEvents() currently stop without a word when the folder is gone, while a folder that cannot be watched does get a ReportFault that ends with "replies will not be reused". I give the lost folder a message of the same form, in one helper that both callers use. It has to run before stop(), because I pass m_filePath and stop() probably clears it. The message comes once per loss, since m_watch should be negative afterwards. A removed folder therefore also gains a log entry that it does not have today.

One effect is deliberate and noticeable. A database folder that is merely renamed while connections stay open loses its version, although its changes could still be followed. The requests are then answered afresh instead of from earlier replies, so the cost is speed and not correctness. A folder whose read permission is taken away is treated the same way, because inotify_add_watch then fails for an ordinary user.

A test should use a temporary folder and ReadDataVersion. It should rename the data folder, call refresh() and expect an empty version, then do the same with the parent folder. With a replacement folder in place, watch() on the same path should yield a version that differs from the first, and a write to the new file followed by refresh() should change it again. Calling watch() twice on an untouched folder should leave the version as it was.

@@ -14,9 +14,39 @@
 namespace dbsvr {
 
 namespace {
-// Every way a file's content can change or a file can be replaced in its folder.
-constexpr uint32_t CHANGE_EVENTS =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Every way a file's content can change or a file can be replaced in its folder, and the
+// folder itself being renamed.
+constexpr uint32_t CHANGE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The watch for the folder filePath lies in, -1 when there can be none. inotify keeps one
+// watch per folder, whatever its path: for a folder watched already this is the same number
+// again, and its watch stays as it was.
+int WatchFolderOf(int inotify, const QString& filePath) {
+    if (inotify < 0)
+        return -1;
+    const QString folder = QFileInfo(filePath).path();
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
+                               CHANGE_EVENTS | IN_ONLYDIR);
+}
+
+// True while the folder that watch stands for is the one found at filePath's folder path;
+// false when it was renamed or removed, or when another folder took its place.
+bool StillAtPath(int inotify, int watch, const QString& filePath) {
+    const int found = WatchFolderOf(inotify, filePath);
+    if (found == watch)
+        return true;
+    // Asking made a watch for the other folder: not wanted here.
+    if (found >= 0)
+        ::inotify_rm_watch(inotify, found);
+    return false;
+}
+
+// To be said before stop(), which forgets the path.
+void ReportFolderGone(const QString& filePath) {
+    ReportFault(QStringLiteral("the folder of ") + filePath +
+                QStringLiteral(" was renamed, removed or replaced; replies will not be reused"));
+}
 } // namespace
 
 ChangeWatch::ChangeWatch(QString replyQueue) : m_replyQueue(std::move(replyQueue)) {
@@ -59,15 +89,14 @@
     // A link is followed: the changes happen where the data really is.
     const QFileInfo file(dataFile.isEmpty() ? QString() : QFileInfo(dataFile).canonicalFilePath());
     const std::lock_guard lock(m_mutex);
-    if (m_watch >= 0 && file.filePath() == m_filePath)
+    // The same path may lead to another folder by now, which is then watched afresh.
+    if (m_watch >= 0 && file.filePath() == m_filePath &&
+        StillAtPath(m_inotify, m_watch, m_filePath))
         return;
     stop();
     if (file.filePath().isEmpty())
         return;
-    m_watch = m_inotify < 0
-                  ? -1
-                  : ::inotify_add_watch(m_inotify, QFile::encodeName(file.path()).constData(),
-                                        CHANGE_EVENTS | IN_ONLYDIR);
+    m_watch = WatchFolderOf(m_inotify, file.filePath());
     if (m_watch < 0) {
         ReportFault(QStringLiteral("changes to ") + file.filePath() +
                     QStringLiteral(" cannot be watched; replies will not be reused"));
@@ -166,9 +195,17 @@
                 continue;
             if (event->mask & IN_IGNORED)
                 events.folderGone = true;
+            // Should the folder be back at its path, another may have lain there meanwhile:
+            // assume a change.
+            if (event->mask & IN_MOVE_SELF)
+                events.changed = true;
             events.changed = events.changed || (event->len > 0 && concerns(event->name));
         }
     }
+    // No event tells that a folder further up was renamed, or that something was mounted
+    // over this one: the path itself is asked.
+    if (m_watch >= 0 && !events.folderGone && !StillAtPath(m_inotify, m_watch, m_filePath))
+        events.folderGone = true;
     return events;
 }
 
@@ -177,7 +214,10 @@
         return;
     const Events events = readEvents();
     if (events.folderGone) {
-        // The folder went away: nothing can be vouched for any more.
+        // The folder went away: nothing can be vouched for any more. A folder that took its
+        // place is not watched before watch() is called again: the connections open now may
+        // still read the old one.
+        ReportFolderGone(m_filePath);
         stop();
         return;
     }
@@ -187,8 +227,10 @@
 
 void ChangeWatch::settle() {
     const std::lock_guard lock(m_mutex);
-    if (m_inotify >= 0 && readEvents().folderGone)
-        stop();
+    if (m_inotify >= 0 && readEvents().folderGone) {
+        ReportFolderGone(m_filePath);
+        stop();
+    }
 }
 
 void ChangeWatch::newPrefix() {
